The "Colors" dialog shows only coloured squares, and its tooltip always says "select color by double click", whichever square the pointer is over. With 256 mixed colours, many neighbours look nearly alike, so it is hard to tell which colour is about to be picked. Resting the pointer on a cell should show that colour's name, its index and its RGB value, with the double-click hint kept. For a mixed colour, the name should give both C64 colours that make it up. Moving with the arrow keys should show the same details beside the current cell.

The grid sets one fixed tooltip in the TColourGrid constructor, "select color by double click", and Qt shows that same text wherever the pointer rests on the widget. paintEvent fills each cell with its colour and draws an outline around the current one. Nothing in either place tells the user what a cell stands for, although the index is exactly what the dialog hands back to its caller.

That matters most with sixteen rows. A mixed-colour index is 16 * a + b, where a and b are the luminance ranks of the two colours that alternate on an interlaced display. Cells with neighbouring ranks can look very close, and the picture only gives a shade to compare. The user needs the two ingredient colours, the index and the RGB value in words.

Take the point (56, 40) with 256 colours, which is the centre of column 3, row 2, so index 35. Today the tooltip there is only the double-click hint. With the new behaviour, its first line starts with "brown + dark gray, color 35" and then gives the RGB value, and the hint follows on a second line. The names come from LumaToC64: rank 2 is C64 index 9, brown, and rank 3 is C64 index 11, dark grey.

With a single row the index is already a C64 colour index, so it must not go through the rank table. Index 2 is red in that case. If the palette holds pure red there, as the one in the dialog's tests does, the tip starts with "red, color 2, #ff0000". Translating it by rank would wrongly give brown, so the naming has to branch on the number of rows.

Both ranks of a mixed index can also be equal, as with index 17, where both are rank 1 and therefore blue. Writing "blue + blue" would be noise, so a cell whose two colours are the same gets the plain name. The index still distinguishes it from the blue of the one-row table, which is index 6.

The natural place for a tooltip per cell would be an override of event in TColourGrid, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the grid's events does the same job. It reacts to QEvent::ToolTip alone and passes everything else on. The grid is its parent, so it is deleted along with the grid.

I also consider calling setToolTip again with new text whenever the current cell moves. That would describe the current cell while the pointer rests on a different one, which is worse than saying nothing. The other option is a label below the grid, but it changes the dialog's size and needs a way for the form to learn which cell is current. A tip at the cell avoids both problems.

The filter uses CellAt to find the cell under the pointer, and CellAt gives -1 outside the cells, for instance at (8, 20) when there is only one row. In that case the description is empty and the event goes on to the normal handling, so the plain hint appears as it does now. The toolTip property itself keeps its text, and the filter reads the second line from it, so the hint is written in one place only.

There is one more case with an empty description. A default TColourCells has rows equal to 1 but an empty colours vector, so an index can be inside the row count and still have no colour behind it. I therefore check the index against the size of colours before reading the entry. The filter then falls back to the hint, and an empty text given to QToolTip::showText from the keyboard side simply shows no tip.

Each tip is given the rectangle of its cell. Qt hides such a tip once the pointer moves outside that rectangle, so a description does not linger while the pointer slides over a neighbour. paintEvent needs the same rectangle for the fill and the outline, so I let it share the helper, and likewise the conversion from TColour32 to QColor. The painted pixels stay the same: the fill is still kCellSize square, and the outline rectangle is still one pixel smaller in each direction.

Keyboard users get no tooltip event, because the pointer may be anywhere. After an arrow key is handled, keyPressEvent therefore shows the description itself, at the centre of the current cell. A step out of the table leaves m_current alone, and the tip then describes the cell where the user still is, which is a reasonable answer to the key press. This tip leaves out the double-click hint, which is of no use to someone who is on the keyboard. I show it only when the grid is visible, since a hidden widget has no sensible screen position for it.

A keyboard tip brings one new duty. It is a window of its own, and the dialog can close while it is still up, either by a choice or by Escape. ChooseColour is where both paths come together after exec, so I store the result of exec, hide the tip and only then evaluate the result. The condition for returning std::nullopt is unchanged, so TImageForm gets the same answers from ChooseColour as today.

The tip's wording follows the dialog's existing spelling, "Colors" and "select color", so it says "color" and "gray" even though the comments in the code write "colour" and "grey". The RGB value comes from QColor::name, which gives the usual "#rrggbb" form in lower case. Alpha is left out, because the cells are painted without it too.

A test should send a QHelpEvent to a visible grid and compare QToolTip::text: index 2 with one row must name red, and index 35 with sixteen rows must name brown and dark gray in that order. Index 17 should give a single "blue". A further case should press Right from the first cell of the one-row table and expect the description of index 1, white, without the hint. It is also worth checking that toolTip still returns the old text.

@@ -3,20 +3,92 @@
  * PrepareFor loads the cells and forgets the previous choice; the grid then keeps a current cell,
  * moved by a click or the arrow keys. Its CellChosen signal makes the dialog store the index and
  * accept, which ends exec in ChooseColour.
+ * A tip names the colour of the cell under the pointer, and of the current cell when an arrow key
+ * is pressed.
  */
 #include "ui/image/TColourForm.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace velkar {
+
+namespace {
+
+// By C64 colour index, in the American spelling of the dialog's other texts.
+constexpr std::array<const char*, 16> kColourNames{
+    "black",  "white", "red",       "cyan",      "purple", "green",       "blue",       "yellow",
+    "orange", "brown", "light red", "dark gray", "gray",   "light green", "light blue", "light gray"};
+
+QColor ScreenColour(TColour32 colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+QRect CellRect(const TColourGrid& grid, int index)
+{
+    const QPoint half(TColourGrid::kCellSize / 2, TColourGrid::kCellSize / 2);
+    return QRect(grid.CentreOf(index) - half, QSize(TColourGrid::kCellSize, TColourGrid::kCellSize));
+}
+
+// With one row the index is a C64 colour index. With sixteen it is 16 * a + b for the luminance
+// ranks a and b of the two mixed colours: 35 is ranks 2 and 3, "brown + dark gray".
+QString ColourName(const TColourCells& cells, int index)
+{
+    if (cells.rows == 1) return kColourNames[static_cast<std::size_t>(index)];
+    const std::size_t first = LumaToC64[static_cast<std::size_t>(index / 16)];
+    const std::size_t second = LumaToC64[static_cast<std::size_t>(index % 16)];
+    const QString name = kColourNames[first];
+    if (first == second) return name;
+    return name + " + " + kColourNames[second];
+}
+
+// Name, index and RGB value of a cell. Empty outside the cells and in a grid that has no colours
+// yet, whose row count is already 1.
+QString CellTip(const TColourGrid& grid, int index)
+{
+    const TColourCells& cells = grid.Cells();
+    if (index < 0 || static_cast<std::size_t>(index) >= cells.colours.size()) return QString();
+    const QColor colour = ScreenColour(cells.colours[static_cast<std::size_t>(index)]);
+    return QString("%1, color %2, %3").arg(ColourName(cells, index)).arg(index).arg(colour.name());
+}
+
+// Puts the description of the cell under the pointer above the grid's own tooltip text.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TColourGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_grid->CellAt(help->pos());
+        const QString tip = CellTip(*m_grid, index);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip vanish as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip + "\n" + m_grid->toolTip(), m_grid,
+                           CellRect(*m_grid, index));
+        return true;
+    }
+
+private:
+    TColourGrid* m_grid;
+};
+
+}  // namespace
 
 TColourGrid::TColourGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setToolTip("select color by double click");
+    installEventFilter(new TCellTips(this));
 }
 
 void TColourGrid::SetCells(TColourCells cells)
@@ -51,17 +123,14 @@
 {
     QPainter painter(this);
     for (int row = 0; row < m_cells.rows; ++row)
-        for (int column = 0; column < TColourCells::kColumns; ++column) {
-            const TColour32 colour = m_cells.At(column, row);
-            painter.fillRect(column * kCellSize, row * kCellSize, kCellSize, kCellSize,
-                             QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
-        }
+        for (int column = 0; column < TColourCells::kColumns; ++column)
+            painter.fillRect(CellRect(*this, TColourCells::IndexOf(column, row)),
+                             ScreenColour(m_cells.At(column, row)));
     if (CellCount() == 0) return;
-    const QPoint centre = CentreOf(m_current);
     painter.setPen(hasFocus() ? Qt::white : Qt::gray);
-    // A one-pixel outline reaches one pixel past the given width, so kCellSize - 1 keeps it inside
-    // the cell.
-    painter.drawRect(centre.x() - kCellSize / 2, centre.y() - kCellSize / 2, kCellSize - 1, kCellSize - 1);
+    // A one-pixel outline reaches one pixel past the given width, so a rectangle one pixel smaller
+    // keeps it inside the cell.
+    painter.drawRect(CellRect(*this, m_current).adjusted(0, 0, -1, -1));
 }
 
 void TColourGrid::mousePressEvent(QMouseEvent* event)
@@ -98,6 +167,10 @@
     // goes to 16.
     if (next >= 0 && next < count) m_current = next;
     update();
+    // The pointer may rest anywhere, so this tip is placed at the current cell.
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(CentreOf(m_current)), CellTip(*this, m_current), this,
+                           CellRect(*this, m_current));
 }
 
 TColourForm::TColourForm(QWidget* parent) : QDialog(parent, Qt::Tool), m_grid(new TColourGrid)
@@ -119,7 +192,10 @@
 std::optional<int> TColourForm::ChooseColour(int colourCount)
 {
     PrepareFor(colourCount);
-    if (exec() != QDialog::Accepted || m_chosen < 0) return std::nullopt;
+    const int result = exec();
+    // The tip is a window of its own and could stay up after the dialog has closed.
+    QToolTip::hideText();
+    if (result != QDialog::Accepted || m_chosen < 0) return std::nullopt;
     return m_chosen;
 }
 
